The first-frame benchmark always takes its medians from nine starts per copy. A quick check while working on the start path therefore costs as much as a careful one, and a ratio close to the goal cannot be settled with more samples without rebuilding. Let whoever runs it pass `--rounds N` or `--rounds=N` to set how many times each copy is measured, with the printed lines naming that number. Without the option, the run and its output stay as they are. A value that is not a whole number of at least 1 should end the run with a message and a failure status before anything is measured.

The number of samples is fixed in four places today. Two loops run `for (int i = 0; i < 9; ++i)`, one filling `smallStarts` and `largeStarts` from fresh processes, the other filling the warm frames and the start checks. Two `printf` formats then say "median of 9" as literal text. Nothing ties these four together, so anyone who wants another count has to change the source in all of them, and missing one of the formats would make the report misstate its own sample size.

The count matters because the goal is a narrow one: `first_frame_ratio` has to be at most 1.1. When the ratio lands at, say, 1.09 or 1.11, nine samples may not be enough to trust the verdict, and a larger number is the obvious way to find out. While someone is still changing the start path, the opposite holds: three samples give a rough idea, and each extra round costs two more fresh processes and two more warm starts. Both needs are about one number, which belongs on the command line.

I want one option that drives both loops. Separate counts for fresh and warm starts would be possible, but the warm figures are printed beside the fresh ones for comparison, and the comparison is easier to read when both medians rest on the same number of samples. One variable, `rounds`, then feeds the loops and the formats, so the text cannot drift away from the work that was done.

An environment variable would be the other candidate, since it needs no argument handling. I prefer an argument because it is visible in the command that produced a figure, and because a variable left set in a shell would change later runs unnoticed. `QCommandLineParser` would also do the job, but its `process()` ends the program on any option it does not know, whereas an unknown argument does not stop the benchmark today. A short function over `app.arguments()` keeps that behaviour and is enough for one option.

The function starts from `defaultRounds`, which is 9, and walks the arguments after the program name. It accepts the number as the next argument or joined with an equals sign. Supporting both forms is worth the extra branch: if only the first were recognised, `--rounds=30` would be passed over as unknown and the run would quietly use 9. If the option is given twice, the later value counts, as is usual on a command line, although an invalid earlier value is still refused.

Zero needs care. `median()` returns -1 for an empty list, so zero rounds would give a ratio of -1 divided by -1, which is 1.000, and the benchmark would appear to meet its goal without having measured anything. For that reason the function returns 0 for any value it cannot use, and `main` treats 0 as a refusal. `QString::toInt` helps here, because it gives 0 for text that is no number and for a number too large for an `int`. A missing value becomes an empty string through `arguments.value()`, which ends at 0 as well, and negative numbers are caught by the same `rounds < 1` test.

Some concrete inputs show the difference. With `--rounds 3`, the present loops still run nine times each and the report says "median of 9"; afterwards each loop runs three times and both lines say "median of 3". With `--rounds=0`, `--rounds -2` or `--rounds many`, the present program again measures nine rounds, while the new one prints that `--rounds` takes a whole number of 1 or more and returns 1. With no arguments, `roundsAsked` returns 9 and the printed text is the same as before, character for character.

The refusal comes before the two `QTemporaryDir` objects are made, and so before the copies are sealed. The large copy holds 50,000 messages and 5 MB of notes, and nobody should wait for it to be built and sealed only to learn of a typing mistake. The message goes through `std::printf` and the status is 1, because the program has no need for a second kind of failure.

Two things stay outside the count on purpose. The one start of each copy that precedes the loops is there to load the screens' code, so it happens once whatever `rounds` is. The goal of 1.1 does not change with the sample size either. An even count needs no special handling, since `median()` takes the mean of the two middle values, and one round simply yields that single sample.

To check this by hand, I would run the benchmark without arguments and confirm that it still reports a median of 9, then with `--rounds 1` and `--rounds=4`, and finally with a missing value, zero and a word, each of which should stop at once with the message. The fresh processes are started with arguments of their own, and it still has to be checked that the option stays out of those and that their start is handled before this parsing.

@@ -9,6 +9,10 @@
 // start check alone (Vault::isSetUp).
 //
 // Goal: first_frame_ratio (fresh processes) <= 1.1.
+//
+// "--rounds N" (or "--rounds=N") sets how many times each copy is measured,
+// in fresh processes and in the warm one alike: few for a quick look, many
+// when the ratio comes out close to the goal. Without it there are 9.
 
 #include "measures.h"
 #include "copy/vault.h"
@@ -118,6 +122,35 @@
     return ms >= 0 ? 0 : 1;
 }
 
+/** How many times each copy is measured when the command line does not say. */
+constexpr int defaultRounds = 9;
+
+/**
+ * The rounds asked for with "--rounds N" or "--rounds=N", the last one
+ * counting; the default when the option is absent, and 0 when a value given
+ * is no whole number of 1 or more. Other arguments are passed over.
+ */
+int roundsAsked(const QStringList &arguments)
+{
+    const QString option = u"--rounds"_qs;
+    const QString joined = u"--rounds="_qs;
+    int rounds = defaultRounds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments.at(i) == option)
+            number = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(joined))
+            number = arguments.at(i).sliced(joined.size());
+        else
+            continue;
+        // toInt gives 0 for what is no number and for one too large.
+        rounds = number.toInt();
+        if (rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +162,13 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_qs);
 
+    // Before the copies are made: sealing the large one is not worth waiting for with a mistyped number.
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::printf("--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir small;
     QTemporaryDir large;
     if (!sealInto(small.path(), smallCopy()) || !sealInto(large.path(), largeCopy())) {
@@ -140,12 +180,12 @@
     (void)firstFrameMs(large.path());
 
     std::vector<double> smallStarts, largeStarts;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         smallStarts.push_back(freshStartMs(small.path()));
         largeStarts.push_back(freshStartMs(large.path()));
     }
     std::vector<double> smallFrames, largeFrames, smallChecks, largeChecks;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         smallFrames.push_back(firstFrameMs(small.path()));
         largeFrames.push_back(firstFrameMs(large.path()));
         smallChecks.push_back(startCheckMs(small.path()));
@@ -157,9 +197,9 @@
         std::printf("a start drew no frame or did not find the copy\n");
         return 1;
     }
-    std::printf("first frame of a fresh process, median of 9: small copy %.1f ms, large copy %.1f ms, first_frame_ratio %.3f (goal <= 1.1)\n",
-                median(smallStarts), median(largeStarts), median(largeStarts) / median(smallStarts));
-    std::printf("first frame in a warm process, median of 9: small copy %.1f ms, large copy %.1f ms, ratio %.3f\n", median(smallFrames),
+    std::printf("first frame of a fresh process, median of %d: small copy %.1f ms, large copy %.1f ms, first_frame_ratio %.3f (goal <= 1.1)\n",
+                rounds, median(smallStarts), median(largeStarts), median(largeStarts) / median(smallStarts));
+    std::printf("first frame in a warm process, median of %d: small copy %.1f ms, large copy %.1f ms, ratio %.3f\n", rounds, median(smallFrames),
                 median(largeFrames), median(largeFrames) / median(smallFrames));
     std::printf("start check alone (isSetUp): small %.2f ms, large %.2f ms\n", median(smallChecks), median(largeChecks));
     return 0;
